The folder table checks where documents and local data go, but not whether the environment itself names a data folder. `namedLocalAppDataFolder` answers that question, and files that must outlive the process are not written when it answers nothing. A temporary folder returned there by mistake would pass this table unnoticed.

State the expected answer in each case of the table, including the cases where there is none. Also cover the mixed environments that the table lacks: a profile without a data folder, `LOCALAPPDATA` next to the XDG variables, `XDG_DATA_HOME` without `HOME`, and `HOME` next to `TMPDIR`.

Each `FolderCase` describes an environment and the folders expected from it, and `FollowsTheEnvironment` compares `documentsBaseFolder` and `localAppDataFolder` with those expectations. Both functions always answer with a path, because they end in a temporary folder when nothing better is set. The table therefore shows which path is chosen, but it does not show whether the environment named that path or the path is only a fallback.

That difference matters to the program. `namedLocalAppDataFolder` is declared next to the other two and returns an optional path, and its contract says that files which must outlive the process are not written at all when it answers nothing. If it passed on the temporary folder, lasting files could end up in a place that may be cleaned at any time. The test body does not call it, so such a mistake would go through these cases without a failure.

The `temporary_folder` case makes this concrete. With `TMPDIR` set to `/t`, the present lines expect `/t` for documents and `/t` for local data, and they say nothing about a named folder. An implementation that merely wrapped the result of `localAppDataFolder` in an optional would satisfy them. Under the new lines the same case also expects `std::nullopt`, so that implementation would fail, because it would answer `/t`.

I put the expectation into the existing table instead of writing a separate test. The table already describes whole environments, and its value lies in showing how several choices differ for the same variables. A separate test would have to repeat the same variable sets, and the two copies could drift apart. One more field in `FolderCase` keeps the three answers side by side, and a failure carries the label of the environment that caused it.

The field is a `std::optional<std::filesystem::path>`, the same type that the function returns. A plain `const char*` with a null pointer for the missing answer would match the neighbouring fields, but the test body would then need a branch to translate it. A boolean that says whether the data folder is named would be shorter. However, it would tie the expectation to `local_data` instead of stating the path, and a reader would have to combine two fields to see what is expected. With the optional, a literal such as `"/l"` converts implicitly, `std::nullopt` reads as what it means, and a single `EXPECT_EQ` is enough. The file now uses both types by name in its own struct, so I include `<filesystem>` and `<optional>` directly.

The present cases also leave some orderings open. `USERPROFILE` has a value only in `profile_wins`, where `LOCALAPPDATA` is set as well, so no case shows what a profile alone does to the data folder. The new `profile_names_no_data_folder` case sets `USERPROFILE` to `/u` and `TMPDIR` to `/t`. Documents go to `/u/Documents`, local data falls back to `/t`, and no data folder is named. A rule that derived a data folder from the profile would break this case.

The same kind of gap exists between `LOCALAPPDATA` and the XDG variables, because no present case sets them together. Swapping their priority would go unnoticed. With `/l`, `/d` and `/x` all set, the new `local_app_data_before_xdg` case expects `/l` in all three places, which follows the documented order on Linux. The three values differ, so a wrong result also shows which variable was taken.

`xdg_folders` sets `HOME` next to both XDG variables, so it cannot tell whether `XDG_DATA_HOME` works without `HOME`. In `xdg_data_without_home` only `XDG_DATA_HOME` and `TMPDIR` are set. Documents then go to `/t`, because nothing names a documents folder, while local data and the named folder are both `/x`. This is the opposite of the profile case: here data has a real source and documents do not. Finally, `home_before_temporary_folder` sets `HOME` and `TMPDIR` together, which is a common combination on Linux. It expects the two subfolders of `/h`, so a rule that preferred `TMPDIR` would fail.

An empty variable needs no further case for the new field. `empty_profile_counts_as_unset` already has an empty `USERPROFILE`, and it now also states that `HOME` names `/h/.local/share` there. I keep every existing expectation as it is, and each new value follows from the documented order of the sources on Linux. I leave out the injected known-folder lookup, because its effect on Linux is not spelled out in the same way, and a test should not settle that by guesswork.

Two comments have to follow the change. The one at the top speaks of both folders and of two choices, which is no longer true once each case states three expectations. The one above the table explains the order of the sources, and it needs a few words on why some cases expect no named folder although local data still has a path. Without that explanation, `"/t"` next to `std::nullopt` could look like an oversight.

@@ -1,14 +1,17 @@
 /*
  * Checks how the base folders for documents and local data are chosen from environment variables.
  * The lookup is passed in as a function, so the table can describe a whole environment without
- * touching the real one; only the last test sets real variables. Each case states both folders
- * expected from the same variables, which shows where the two choices differ.
+ * touching the real one; only the last test sets real variables. Each case states the documents
+ * folder, the local data folder, and the data folder that the environment itself names, if any.
+ * All three are expected from the same variables, which shows where the choices differ.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 
 namespace orvane::platform {
 namespace {
@@ -33,6 +36,9 @@
     Variables variables;
     const char* documents;
     const char* local_data;
+    // Empty where local_data is only the temporary folder, which no variable names as a place for
+    // lasting files.
+    std::optional<std::filesystem::path> named_local_data;
 };
 
 class FolderChoice : public ::testing::TestWithParam<FolderCase> {};
@@ -41,34 +47,67 @@
     const auto environment = lookupIn(GetParam().variables);
     EXPECT_EQ(documentsBaseFolder(environment), GetParam().documents);
     EXPECT_EQ(localAppDataFolder(environment), GetParam().local_data);
+    EXPECT_EQ(namedLocalAppDataFolder(environment), GetParam().named_local_data);
 }
 
 // The cases go from the strongest source to the weakest. With USERPROFILE, LOCALAPPDATA and HOME
 // all set, documents go to /u/Documents and data to /l. Without the profile, LOCALAPPDATA serves
 // both, with no "Documents" added. HOME alone gives two different subfolders, TMPDIR is used as it
-// stands, and /tmp is the last resort.
+// stands, and /tmp is the last resort. USERPROFILE and TMPDIR name no data folder, so a case that
+// has nothing better expects std::nullopt last, although local data still falls back to the
+// temporary folder.
 INSTANTIATE_TEST_SUITE_P(
     Environments, FolderChoice,
     ::testing::Values(FolderCase{"profile_wins",
                                  {{"USERPROFILE", "/u"}, {"LOCALAPPDATA", "/l"}, {"HOME", "/h"}},
                                  "/u/Documents",
+                                 "/l",
                                  "/l"},
+                      FolderCase{"profile_names_no_data_folder",
+                                 {{"USERPROFILE", "/u"}, {"TMPDIR", "/t"}},
+                                 "/u/Documents",
+                                 "/t",
+                                 std::nullopt},
                       FolderCase{"local_app_data_without_documents",
                                  {{"LOCALAPPDATA", "/l"}, {"HOME", "/h"}},
+                                 "/l",
+                                 "/l",
+                                 "/l"},
+                      FolderCase{"local_app_data_before_xdg",
+                                 {{"LOCALAPPDATA", "/l"},
+                                  {"XDG_DOCUMENTS_DIR", "/d"},
+                                  {"XDG_DATA_HOME", "/x"}},
+                                 "/l",
                                  "/l",
                                  "/l"},
                       FolderCase{"empty_profile_counts_as_unset",
                                  {{"USERPROFILE", ""}, {"HOME", "/h"}},
                                  "/h/Documents",
+                                 "/h/.local/share",
                                  "/h/.local/share"},
                       FolderCase{
                           "xdg_folders",
                           {{"XDG_DOCUMENTS_DIR", "/d"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
                           "/d",
+                          "/x",
                           "/x"},
-                      FolderCase{"home_only", {{"HOME", "/h"}}, "/h/Documents", "/h/.local/share"},
-                      FolderCase{"temporary_folder", {{"TMPDIR", "/t"}}, "/t", "/t"},
-                      FolderCase{"nothing_at_all", {}, "/tmp", "/tmp"}),
+                      FolderCase{"xdg_data_without_home",
+                                 {{"XDG_DATA_HOME", "/x"}, {"TMPDIR", "/t"}},
+                                 "/t",
+                                 "/x",
+                                 "/x"},
+                      FolderCase{"home_only",
+                                 {{"HOME", "/h"}},
+                                 "/h/Documents",
+                                 "/h/.local/share",
+                                 "/h/.local/share"},
+                      FolderCase{"home_before_temporary_folder",
+                                 {{"HOME", "/h"}, {"TMPDIR", "/t"}},
+                                 "/h/Documents",
+                                 "/h/.local/share",
+                                 "/h/.local/share"},
+                      FolderCase{"temporary_folder", {{"TMPDIR", "/t"}}, "/t", "/t", std::nullopt},
+                      FolderCase{"nothing_at_all", {}, "/tmp", "/tmp", std::nullopt}),
     [](const ::testing::TestParamInfo<FolderCase>& case_info) { return case_info.param.label; });
 
 TEST(ApplicationDataFolder, NamesVendorAndPackage) {
